LoadIconW and LoadCursorW find resources only when the name is an integer packed into the pointer. Win32 also lets a caller write the ID as text, a '#' followed by the decimal number, so L"#110" should name the same icon as MAKEINTRESOURCE(110). Here that spelling fails with ERROR_RESOURCE_NAME_NOT_FOUND, although the resource exists. Please make both loaders accept it for the IDs they already serve, under the same module rules as today. Malformed text and numbers too large for a resource ID should keep failing with the same error, so that code written to the usual Win32 contract behaves as expected.

Both loaders require the name to be an integer in disguise. LoadIconW requires IS_INTRESOURCE(lpIconName) in the same condition that compares LOWORD(lpIconName) with kProgramIcon, and LoadCursorW puts its whole lookup inside an IS_INTRESOURCE(lpCursorName) block. The macro is true only when everything above the low 16 bits of the pointer is zero. A pointer to real text has higher bits set, so any string name goes straight to SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND) and a null return.

For an arbitrary string such as L"tree" that is the right answer, because the resources here have numbers and not names. It is the wrong answer for L"#110". Win32 defines a leading '#' followed by decimal digits as another way to write an integer ID, and the platform header promises these calls in their usual Win32 shape. The failure is also misleading, since the error says the resource does not exist when in fact only its spelling is not understood.

The cause is that neither loader has a step that turns a name into an ID. Each one tests the pointer form and takes the low word itself. I want that step in one place, as a small function named ResourceId beside IsProgram, which takes the name and returns a WORD. Packed integers come back through LOWORD exactly as they do now, text in the '#' form is parsed, and anything else yields a value that matches no resource.

Zero can serve as that value. The IDs the loaders answer to are 110, 113 and 32512, so 0 already fails in both of them, and a null name, which IS_INTRESOURCE treats as the integer 0, already fails the same way. Calling it kNoResource makes the intent readable and saves a separate success flag. L"#0" then also parses to 0 and fails, which agrees with MAKEINTRESOURCE(0).

A shorter route would be to compare the text with L"#110", L"#113" and L"#32512" directly. That writes every ID twice, once as a constant and once as a literal, and the two could drift apart. It would also reject L"#0110", which is the same decimal number. Another route is std::wcstoul, but it skips leading white space and accepts a sign, so L"# 110" and L"#+110" would load the icon unless I added checks around it. A plain loop over the digits is about as long as those checks and states the accepted form exactly.

The range needs care. A resource ID is 16 bits wide, and narrowing a larger number to WORD without a check would let it alias a valid one. 65646 is 65536 plus 110, so L"#65646" would turn into the program icon. I therefore compare against 0xFFFF after each digit and give up as soon as the value passes it. Checking inside the loop also prevents overflow: the value before a multiplication is at most 65535, so the result is at most 655359, which fits easily in a uint32_t however long the text is.

Two inputs show the difference. With the program's instance and L"#110", the present LoadIconW finds that the pointer is not an integer resource, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr. With the new lookup the value runs through 1, 11 and 110, equals kProgramIcon, and the call returns &programIcon. With L"#65646" the present code fails, and the new code fails as well: the value reaches 65646 on the last digit, exceeds the limit, and ResourceId returns kNoResource. The caller sees the same error and the same null as before.

The module rules must not loosen. Cursor 113 still needs the program's instance and 32512 still needs a null instance, so LoadCursorW(nullptr, L"#32512") gives the arrow while LoadCursorW(nullptr, L"#113") fails. LoadIconW keeps IsProgram first in its condition, so with a foreign instance it does not even look at the name. Since the ID is available whatever the form of the name, LoadCursorW no longer needs its outer block, and the instance test can stand at the top level of the function.

One consequence is that the loaders now read through a string pointer, which they never do today. A caller passing a dangling pointer used to get a clean failure and would now have undefined behaviour, but Win32 requires a null-terminated string there too. Null itself stays safe, because the integer test comes before any character is read. A lone L"#" has to be rejected explicitly, or at least deliberately, so I check the character after the '#' before the loop starts.

The comment above the ID constants speaks only of IDs, and the one at the top of the source describes the resources by number alone. Both should mention the textual form, so that the next reader does not take the integer form for the only one. The header's declarations can stay as they are, since the signatures do not change and its macros keep working.

Tests should pin down that L"#110" and L"#113" with the program's handle return the same pointers as the integer forms, and that L"#32512" does so with a null instance. On the failing side I would cover L"#", L"#11a", L"110", L"#65646" and a right number with the wrong instance, each expecting nullptr and ERROR_RESOURCE_NAME_NOT_FOUND. Existing tests probably load by integer only, and that path returns what it returns today.

@@ -1,16 +1,21 @@
 // The program's module and its resources: icon 110 is a small picture drawn here, cursor
-// 113 is the system arrow. Stock objects live here too.
+// 113 is the system arrow. Both load by integer ID or by the ID written as text, such as L"#110"
+// for the icon. Stock objects live here too.
 #include "platform/Win32Internal.h"
 
 #include <cmath>
 
 namespace {
 
-// These are the only resource IDs the loaders answer to; any other ID fails with
-// ERROR_RESOURCE_NAME_NOT_FOUND.
+// These are the only resource IDs the loaders answer to, whether the ID comes as an integer or as
+// text in the "#110" form; any other ID or name fails with ERROR_RESOURCE_NAME_NOT_FOUND.
 constexpr WORD kProgramIcon = 110;
 constexpr WORD kProgramCursor = 113;
 constexpr WORD kSystemArrow = 32512;
+// No resource has ID 0, so it stands for a name that is not an ID at all.
+constexpr WORD kNoResource = 0;
+// Resource IDs are 16 bits wide.
+constexpr uint32_t kMaxResourceId = 0xFFFF;
 constexpr int kIconSize = 32;
 
 // Only its address is used: it is the HINSTANCE that GetModuleHandleW(nullptr) returns and that
@@ -25,6 +30,25 @@
 } blackBrush;
 
 bool IsProgram(HINSTANCE hInstance) { return hInstance == reinterpret_cast<HINSTANCE>(&programModule); }
+
+// The ID that a resource name stands for, or kNoResource. An ID is either an integer carried in the
+// pointer or text made of '#' and the decimal number, so L"#110" and MAKEINTRESOURCEW(110) name the
+// same resource.
+WORD ResourceId(LPCWSTR name) {
+    // This test comes first because an integer name, null included, must not be read as text.
+    if (IS_INTRESOURCE(name)) return LOWORD(name);
+    // At least one character has to follow the '#'.
+    if (name[0] != L'#' || name[1] == L'\0') return kNoResource;
+    uint32_t id = 0;
+    for (const wchar_t* digit = name + 1; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return kNoResource;
+        id = id * 10 + uint32_t(*digit - L'0');
+        // Checking after every digit keeps id from overflowing on long text. It also stops a number
+        // such as 65646, which is 65536 + 110, from being cut down to 110.
+        if (id > kMaxResourceId) return kNoResource;
+    }
+    return WORD(id);
+}
 
 uint32_t Argb(uint32_t alpha, uint32_t rgb) { return (alpha << 24) | rgb; }
 
@@ -82,19 +106,18 @@
 }
 
 HICON LoadIconW(HINSTANCE hInstance, LPCWSTR lpIconName) {
-    if (IsProgram(hInstance) && IS_INTRESOURCE(lpIconName) && LOWORD(lpIconName) == kProgramIcon) return &programIcon;
+    // The icon belongs to the program module, so no other instance finds it under either form.
+    if (IsProgram(hInstance) && ResourceId(lpIconName) == kProgramIcon) return &programIcon;
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
 
 HCURSOR LoadCursorW(HINSTANCE hInstance, LPCWSTR lpCursorName) {
-    if (IS_INTRESOURCE(lpCursorName)) {
-        WORD id = LOWORD(lpCursorName);
-        // Cursor 113 loads only from the program module, and the system arrow only with a null
-        // instance; both return the same arrow object.
-        if ((IsProgram(hInstance) && id == kProgramCursor) || (hInstance == nullptr && id == kSystemArrow))
-            return &arrowCursor;
-    }
+    WORD id = ResourceId(lpCursorName);
+    // Cursor 113 loads only from the program module, and the system arrow only with a null
+    // instance; both return the same arrow object.
+    if ((IsProgram(hInstance) && id == kProgramCursor) || (hInstance == nullptr && id == kSystemArrow))
+        return &arrowCursor;
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
